The test for clearing a source's notices ignores the result of `NoticeList::clearFor`, so it would pass even if that result were wrong. It also has no case where no notice belongs to the cleared source or package. The test should check the result in every row and cover such clears, because a wrong answer would mislead callers about whether the list changed.

The clearing test calls `NoticeList::clearFor` on a list of notices and then compares the joined ids with `kept`. The return value is dropped at the call. The header promises a bool that is false when nothing went, so half of the function's contract goes unchecked here. An implementation that removes the right notices but always returns false, or always returns true, passes every row. Code that calls `clearFor` probably uses the bool to decide whether the list has to be announced as changed, so a wrong value would lead to a stale view or a needless update.

Storing the result is not enough by itself. In each of the present rows at least one notice goes, so the correct result is always true, and a function that always returns true would still pass. The table also needs rows in which the list survives whole. I choose three, each for a different reason. The source `sample` has no notice at all. The folder `/photos` is only the parent of `/photos/Trip`, which has one. The package `/photos/Other.photoslibrary` is handed over for `applePhotos`, although no notice's action reads it.

The last two rows also guard the matching itself. The header speaks of notices whose action scans the source, so a prefix comparison of folder ids would be wrong, and the `/photos` row exposes it. For a package that is not the one in use, the header says that only the notices whose action reads that package go. The general `photos-read` notice and the `holiday-read` notice therefore both have to stay, even though both actions name `applePhotos`.

The expected result could be a fourth column, but it already follows from the size of the list before and after the call. A column would repeat in every row what `kept` says, and the two could drift apart. I take the size before the call and compare the bool with whether the list has shrunk. The comparison of ids stays in front of it, so by the time the bool is checked, the surviving list is known to be the right one. For source `/photos/Trip`, the list goes from eight notices to seven, so the result must be true; today a false there goes unnoticed. For source `sample`, the list has eight notices before and after, so the result must be false, and today no row asks for that.

The comment above the list says that the last two notices survive in all four rows. That count becomes wrong with seven rows, so the comment should speak of every row instead. The claim itself still holds, because `photos-access` and `wrong-pick` are kept in the new rows too. The existing rows keep their inputs and their expected ids, and the conversion of an empty candidate to `std::nullopt` stays as it is.

@@ -96,6 +96,21 @@
             << QStringLiteral("applePhotos") << QStringLiteral("/photos/Holiday.photoslibrary")
             << QStringLiteral("lightroom-format lightroom-read interrupted-lightroom folder-read photos-read "
                               "photos-access wrong-pick");
+        // Nothing goes in the rows from here on. The first source has no notice at all.
+        QTest::newRow("source without notices")
+            << QStringLiteral("sample") << QString()
+            << QStringLiteral("lightroom-format lightroom-read interrupted-lightroom folder-read photos-read "
+                              "holiday-read photos-access wrong-pick");
+        // A folder is matched by its whole id, so clearing the parent leaves the notice of Trip.
+        QTest::newRow("parent of a folder with a notice")
+            << QStringLiteral("/photos") << QString()
+            << QStringLiteral("lightroom-format lightroom-read interrupted-lightroom folder-read photos-read "
+                              "holiday-read photos-access wrong-pick");
+        // Neither the general Photos notice nor the one about Holiday is about this package.
+        QTest::newRow("photos package without a notice")
+            << QStringLiteral("applePhotos") << QStringLiteral("/photos/Other.photoslibrary")
+            << QStringLiteral("lightroom-format lightroom-read interrupted-lightroom folder-read photos-read "
+                              "holiday-read photos-access wrong-pick");
     }
 
     void clearingASourceDropsOnlyTheNoticesThatBelongToIt()
@@ -104,7 +119,7 @@
         QFETCH(QString, candidate);
         QFETCH(QString, kept);
         // Covers both ways a notice can belong to a source, by id and by action. The last two ask
-        // the user to choose a library and name no source, so they survive in all four rows.
+        // the user to choose a library and name no source, so they survive in every row.
         std::vector<Notice> notices{plain("lightroom-format"), plain("lightroom-read", Notice::ScanAgain{"lightroom"}),
             plain("interrupted-lightroom", Notice::Resume{"lightroom"}),
             plain("folder-read", Notice::ScanAgain{"/photos/Trip"}),
@@ -113,9 +128,13 @@
             plain("photos-access", Notice::ChoosePhotosLibrary{}), plain("wrong-pick", Notice::ChooseLightroom{})};
         // An empty candidate in the table stands for no package at all, which is passed as nullopt
         // and not as an empty path.
-        NoticeList::clearFor(notices, source.toStdString(),
+        const std::size_t before = notices.size();
+        const bool cleared = NoticeList::clearFor(notices, source.toStdString(),
             candidate.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(candidate.toStdString()));
         QCOMPARE(QString::fromStdString(joined(ids(notices))), kept);
+        // The result tells whether any notice went, so it is false when the list is as long as
+        // it was.
+        QCOMPARE(cleared, notices.size() < before);
     }
 
     void theBuiltNoticesSayWhatHappenedAndWhatToDo()
